ProgramText repeats the same low-level work in several places. Find, Slice, CrLfText and the code that grows the gap each compute for themselves which bytes lie on either side of the gap. SetText and Insert each have their own scan for line starts, and Find writes its wrap-around search as four nearly identical loops. Any change to the buffer layout or the search order therefore has to be made correctly several times over. Please remove this duplication so that each rule is written once. Results, signatures and the header must stay exactly as they are.

The text lives in one buffer with a gap in it, so a text offset is not a buffer offset once it passes the gap. The code that reads the text has to handle that, and today it does so in four different ways. Find has a small lambda that adds the gap size to an offset, Slice compares its range with gapStart_ twice, CrLfText walks two pairs of raw pointers, and ReserveGap copies two blocks with memcpy. All four express one fact: the text is the bytes before gapStart_ followed by the bytes from gapEnd_ on.

Nothing here gives a wrong result that I can find, so this is purely a matter of upkeep. The cost is that a reader has to verify the same offset arithmetic four times, each time in a different form. An off-by-one past the gap in any of these forms would show up only when the range being read reaches beyond the gap. Such a mistake is easy to miss, because a freshly set text has an empty gap at its end.

I want one small value type in the anonymous namespace that holds two string_views, before and after, built from the buffer and the two gap offsets. It also has an index operator that takes a text offset and picks the right view. The header stays untouched, because the type takes the buffer and the offsets as arguments and needs no access to private members. That matters, as a new private member function would have to be declared in the header.

The obvious alternative is to build everything on Slice, for instance by letting CrLfText and Find work on the string that Text() returns. That would be shorter still, but it copies the whole text for each search and each save. The header says that a program runs to a million lines and that typing must not copy the text, so I do not want searching to start copying it either. Two views cost nothing to build and leave the bytes where they are.

The price of views is lifetime. They point into buffer_, so they are valid only until the buffer changes, and the comment on the type has to say so. Find, Slice and CrLfText are const and change nothing while they hold the views. ReserveGap is the one delicate user, since it replaces buffer_. It reads both views into the new string first and does not touch them after the move, so the order is safe.

In Slice, the two conditions turn into two appends without any branch. I take the smaller of position and the length of the front part as the start within the front part, and what remains of position is the start within the back part. substr cuts its count to what is available, so the first append takes as much as the front part can give. The second append then asks for count minus what the result already holds. The position passed to substr must not exceed the view's length, and the first start is bounded directly by the minimum.

With the gap at 5..15, Slice(3, 4) shows this. The present code computes an end of 7, appends two bytes from buffer offset 3, and then appends two bytes from buffer offset 15. The new code starts the front part at 3, gets the two bytes that exist there, and asks the back part for 4 - 2 = 2 bytes from its offset 0, which is buffer offset 15. If the range starts at text offset 6 instead, the front part contributes nothing and the back part starts at 6 - 5 = 1, which is buffer offset 16. The old expression, from plus GapSize(), gives the same.

CrLfText becomes one nested loop, over the two parts and then over the bytes of each, and the rule that a "\n" gains a "\r" before it stays a single test. Since each byte is judged on its own, a gap next to a "\n" makes no difference. For "a\nb" with the gap right after the "\n", the front part gives "a\r\n" and the back part gives "b", as the two calls of the present lambda do. The reserve call above it stays, so the allocation is unchanged.

ReserveGap currently fills a string with zero bytes and then overwrites both ends through computed pointers. Appending the front part, then gap zero bytes, then the back part states the new layout in the order in which it lies in memory. The total length is still Size() + gap, and the new gap still begins at gapStart_, so the assignment to gapEnd_ that follows remains correct. Reserving the full length first keeps this to one allocation.

The scan for line starts is the second duplicate. SetText uses find on the whole buffer and pushes i + 1, while Insert tests each byte of the inserted text and pushes position + i + 1. These are the same rule with a base of 0 in the first case. One helper that takes the text, the base and the vector to append to covers both. Inserting "x\ny" at 1, for example, has its "\n" at index 1, so both versions give the new start 3.

I keep the reserve call in SetText instead of moving it into the helper. There it avoids repeated growth for a large program, whereas Insert usually handles a few bytes and collects its starts in a temporary vector. Insert also has to keep that temporary, because its new starts go into the middle of starts_ and pendingFrom_ moves by their number. So the helper only appends and knows nothing of the pending shift.

Find has four loops that differ only in direction and range. All of them together visit each possible start once, beginning at from and wrapping at one end. I can express that as one round of last + 1 steps with a cursor. Forward, the cursor is the start to try; backward, it is one past that start. When the cursor reaches the edge for its direction, it jumps to the opposite end. I prefer this to a modulo on every step, since the search runs over every byte of a large text and a comparison is cheaper than a division.

Take a text of 10 bytes, a needle of 3 and from at 5, so last is 7. Forward, the present loops try 5..7 and then 0..4; the single round starts at 5, reaches 8, jumps to 0 and stops after eight steps at 4. Backward, the present loops try 4..0 and then 7..5, and the round does the same by jumping from 0 to 8. If from is 9 or larger, the cursor is clamped to 8, so forward begins at 0 and backward begins at 7, again as today. The clamp to last + 1 makes the earlier clamp to size redundant.

Tests should pin the places where the shared rules meet a gap that is not empty. After an Insert in the middle, Slice should be checked for ranges before, across and after the gap, and CrLfText for a "\n" on either side of it. Find should be checked in both directions with from at 0, past the last possible start, and with a single match that is reachable only by wrapping or that straddles the gap. Comparing against a plain string that receives the same operations is probably the simplest way to cover all of that.

@@ -30,6 +30,28 @@
   return result;
 }
 
+// Appends to `starts` the offset after every "\n" in `text`. The first byte of `text` lies at
+// offset `base`, so "x\ny" at 1 appends 3.
+void AppendLineStarts(std::string_view text, std::size_t base, std::vector<std::size_t>& starts) {
+  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
+    starts.push_back(base + i + 1);
+}
+
+// The text as it lies in a gap buffer: the bytes before the gap and the bytes after it. Both
+// views point into the buffer, so they are valid only until the buffer changes.
+struct TextParts {
+  std::string_view before;
+  std::string_view after;
+
+  TextParts(std::string_view buffer, std::size_t gapStart, std::size_t gapEnd)
+      : before(buffer.substr(0, gapStart)), after(buffer.substr(gapEnd)) {}
+
+  // The byte at a text offset, stepping over the gap.
+  char operator[](std::size_t i) const {
+    return i < before.size() ? before[i] : after[i - before.size()];
+  }
+};
+
 // Windows-1252 letters to lower case: ASCII, the accented capitals C0..DE
 // (not the sign D7) and the four capitals among 80..9F.
 struct CaseFold {
@@ -66,8 +88,7 @@
   gapStart_ = gapEnd_ = buffer_.size();
   starts_.assign(1, 0);
   starts_.reserve(static_cast<std::size_t>(std::count(buffer_.begin(), buffer_.end(), '\n')) + 1);
-  for (std::size_t i = buffer_.find('\n'); i != std::string::npos; i = buffer_.find('\n', i + 1))
-    starts_.push_back(i + 1);
+  AppendLineStarts(buffer_, 0, starts_);
   // No line is pending, which matches pendingDelta_ being 0.
   pendingFrom_ = starts_.size();
   pendingDelta_ = 0;
@@ -93,9 +114,7 @@
   // The new lines lie before every line whose start is still pending, so
   // they are stored as they are.
   std::vector<std::size_t> newStarts;
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    if (added[i] == '\n') newStarts.push_back(position + i + 1);
-  }
+  AppendLineStarts(added, position, newStarts);
   if (!newStarts.empty()) {
     starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(line + 1), newStarts.begin(),
                    newStarts.end());
@@ -190,32 +209,26 @@
     const auto byte = static_cast<unsigned char>(c);
     return matchCase ? byte : lower[byte];
   };
-  const std::size_t gap = GapSize();
-  // Maps a text offset to its byte in buffer_, stepping over the gap.
-  const auto at = [&](std::size_t i) { return buffer_[i < gapStart_ ? i : i + gap]; };
+  const TextParts parts(buffer_, gapStart_, gapEnd_);
   const unsigned char first = fold(needle[0]);
   const auto matchesAt = [&](std::size_t start) {
-    if (fold(at(start)) != first) return false;
+    if (fold(parts[start]) != first) return false;
     for (std::size_t k = 1; k < needle.size(); ++k)
-      if (fold(at(start + k)) != fold(needle[k])) return false;
+      if (fold(parts[start + k]) != fold(needle[k])) return false;
     return true;
   };
   const std::size_t last = size - needle.size();  // the last possible start
-  from = std::min(from, size);
-  if (forward) {
-    // The first loop searches from `from` to the end, and the second wraps to the starts before
-    // `from`, so each start is tried once.
-    for (std::size_t start = from; start <= last; ++start)
-      if (matchesAt(start)) return start;
-    for (std::size_t start = 0; start < from && start <= last; ++start)
-      if (matchesAt(start)) return start;
-  } else {
-    // With size 10 and a needle of 3, `last` is 7. From 5, the first loop tries 4..0 and the
-    // second tries 7..5.
-    for (std::size_t start = std::min(from, last + 1); start-- > 0;)
-      if (matchesAt(start)) return start;
-    for (std::size_t start = last + 1; start-- > from;)
-      if (matchesAt(start)) return start;
+  // One round over the starts 0 .. last, so each is tried once. Forward, `next` is the start to
+  // try; backward, it is one past that start. At `edge` the search wraps to `restart`.
+  // With size 10 and a needle of 3, `last` is 7. From 5, forward tries 5..7 and then 0..4, and
+  // backward tries 4..0 and then 7..5.
+  const std::size_t edge = forward ? last + 1 : 0;
+  const std::size_t restart = forward ? 0 : last + 1;
+  std::size_t next = std::min(from, last + 1);
+  for (std::size_t left = last + 1; left > 0; --left) {
+    if (next == edge) next = restart;
+    const std::size_t start = forward ? next++ : --next;
+    if (matchesAt(start)) return start;
   }
   return std::string::npos;
 }
@@ -225,14 +238,13 @@
   count = std::min(count, Size() - position);
   std::string result;
   result.reserve(count);
-  const std::size_t end = position + count;
-  // The part before the gap. For example, with the gap at 5..15, Slice(3, 4) takes buffer_[3..5)
-  // here and buffer_[15..17) below.
-  if (position < gapStart_) result.append(buffer_, position, std::min(end, gapStart_) - position);
-  if (end > gapStart_) {
-    const std::size_t from = std::max(position, gapStart_);
-    result.append(buffer_, from + GapSize(), end - from);
-  }
+  const TextParts parts(buffer_, gapStart_, gapEnd_);
+  // The part before the gap, empty if the range starts after it. For example, with the gap at
+  // 5..15, Slice(3, 4) takes buffer_[3..5) here and buffer_[15..17) below.
+  const std::size_t skipped = std::min(position, parts.before.size());
+  result.append(parts.before.substr(skipped, count));
+  // The rest of the range, empty if the part before the gap held all of it.
+  result.append(parts.after.substr(position - skipped, count - result.size()));
   return result;
 }
 
@@ -240,14 +252,13 @@
   std::string result;
   // Each "\n" gains one CR, and there are at most LineCount() - 1 of them.
   result.reserve(Size() + starts_.size());
-  const auto append = [&result](const char* begin, const char* end) {
-    for (const char* byte = begin; byte != end; ++byte) {
-      if (*byte == '\n') result.push_back('\r');
-      result.push_back(*byte);
+  const TextParts parts(buffer_, gapStart_, gapEnd_);
+  for (const std::string_view part : {parts.before, parts.after}) {
+    for (const char byte : part) {
+      if (byte == '\n') result.push_back('\r');
+      result.push_back(byte);
     }
-  };
-  append(buffer_.data(), buffer_.data() + gapStart_);
-  append(buffer_.data() + gapEnd_, buffer_.data() + buffer_.size());
+  }
   return result;
 }
 
@@ -275,11 +286,11 @@
   if (GapSize() >= count) return;
   // Room for this insertion and many more, so that growing stays rare.
   const std::size_t gap = count + std::max<std::size_t>(4096, Size() / 16);
-  const std::size_t tail = buffer_.size() - gapEnd_;
-  std::string grown(Size() + gap, '\0');
-  std::memcpy(grown.data(), buffer_.data(), gapStart_);
+  const TextParts parts(buffer_, gapStart_, gapEnd_);
+  std::string grown;
+  grown.reserve(Size() + gap);
   // The bytes after the old gap land after the new one, which stays at gapStart_.
-  std::memcpy(grown.data() + gapStart_ + gap, buffer_.data() + gapEnd_, tail);
+  grown.append(parts.before).append(gap, '\0').append(parts.after);
   buffer_ = std::move(grown);
   gapEnd_ = gapStart_ + gap;
 }
